If the player closes the window while a day is being prepared, set-up pays no attention. The dissolve, the backgrounds, the wait for the sounds, the day's loading and the title music's fade all run to their end. The game loop then sees the close and saves a day nobody has played to slot 11, over whatever was there. A close during these stages should end the pass soon afterwards, with slot 11 left alone and one information line in the log. `setUpGame` should return `gameSetUpFatal` with the kit ended. With the window open, set-up should go as before.

Once the choices are accepted, `setUpGame` saves the settings, dissolves the menu into the loading picture, loads the backgrounds, waits for the sound worker, loads the day and fades the title music. None of these steps asks whether the window is still there. `showLoadingScreen`, `loadBackgrounds` and `startPeriodMusic` return `void`, so they could not report a close even if they noticed one. The only return code that `setUpGame` checks after the choices are accepted comes from the loading of the day, and it concerns saves and presets.

The close is not lost, only late. `PumpMessages` returns -1 once the window has been closed, and the game loop handles messages in its pacing. The loop's contract is that a closed window ends the day with the game saved to slot 11. That is right for a day in progress. For a day closed on the loading screen, it means that the untouched start of a new day replaces the save that an earlier close left in slot 11. This is the real harm; the useless waiting comes second.

The result to return already exists. `gameSetUpFatal` is documented as the kit having been ended and the pass returning -1, and -1 is also what the loop returns after a close. The game pass takes its result from `setUpGame`, and the benchmark only compares it with `gameSetUpDone`, so neither needs a new code. `gameSetUpBackToMenu` would be wrong, because the menu would then run again for a window that is gone.

I put the way out in one helper, `leaveClosedSetUp`. It writes one information line, calls `stopSoundWorker`, calls `endKitForPass` and returns `gameSetUpFatal`. `endPassWithError` is the tempting alternative, since the load failures use it, but it shows a message box with the error icon, and a player who closes the window has made no error. `endKitForPass` is documented as the end of the kit on every way out of a pass: it joins the workers and releases the pass's handles. That is why the helper does not delete the backgrounds or menu pictures itself.

`stopSoundWorker` has to come before `endKitForPass`, because the latter waits for the worker. Without the request, a close early in the dissolve would still sit through all the remaining sounds. The function is reserved for ways out that end the program, and this is one of them. If the worker has already finished, the request should have no effect, since the next `startSoundWorker` loads everything again.

For the check itself I use a small predicate, `closedWhilePreparing`, which pumps the messages and compares the result with -1. Each long stage then returns `true` while the window is open and `false` once it is closed, and `setUpGame` leaves at the first `false`. A single check just before the loop would protect slot 11 with less code, but the player would still wait through the whole preparation after closing. Checking inside the stages solves both problems.

In the dissolve, the check follows `FlipScreen`. Suppose the window is closed while the frame with `border` 64 is shown. At present the loop goes on through `border` 80 to 240, which is eleven more frames, and the rest of set-up follows until `gameSetUpDone` is returned. With the new lines, the loop ends after the frame with `border` 64, the loading picture is released, and `setUpGame` returns `gameSetUpFatal`. The release stays after the loop, so both outcomes pass through it. With an open window, the same 16 frames are drawn in the same order.

`loadBackgrounds` checks before each picture in its loop and once more at the end. The first user picture is loaded ahead of the loop, and I leave that as it is, because it decides which set is used. When the function stops early, the entries it has not reached hold no picture, since every handle is released at the top. The choice between the user's set and the archive's set does not change.

The wait for the sound worker is probably the longest stage on a slow disk, and at present it is a plain `finishSoundWorker`, which blocks. A check on either side of that call would not notice a close until every sound is loaded. I therefore poll `soundWorker.exitCode` while it gives `STILL_ACTIVE`, check the window on each round, and call `finishSoundWorker` for the join once the worker has ended. If no thread was started, `exitCode` returns `false` and the loop is skipped.

The pause between polls needs care. `WaitMilliseconds` may be backed by a virtual clock in headless runs. There it would not really sleep, so the loop would spin and push the virtual time forward by an amount that depends on the machine. The worker is a real thread, so I use `std::this_thread::sleep_for` with 10 ms, which leaves the game's clock alone. The cost is that set-up may notice the worker's end up to about 10 ms late. That is why the file now needs `<chrono>` and `<thread>`.

The music function does two things, and only one of them should happen after a close. I split it: `fadeOutTitleMusic` fades and stops the title music and reports whether the window is open, while `startPeriodMusic` keeps only the two `soundSink` calls. The fade checks once before it looks at the music. This matters when the title music is not playing, because the steps are then skipped and a close during the loading of the day would otherwise slip through to the loop.

Take a close during step `s` = 20 of the fade. At present, twenty more steps of 20 ms follow, which is 400 ms, and then the period music starts and the day is handed to the loop. With the new lines, that step's wait finishes, the check fails, the title music is stopped, and the period music never starts. The volume formula and the 30 steps are unchanged for an open window.

Two things stay as they are on purpose. The settings are saved before the loading screen, so a player who closes during loading keeps the choices made in the menu. A close after the fade belongs to the game loop, because only the period music, the title, the start line and the last day set-up remain by then. If the day itself cannot be loaded, the existing error path still decides, even when the window was closed at the same moment.

A test should close the window before calling `setUpGame` with a valid choice, then expect `gameSetUpFatal`, a kit that no longer runs, and a slot 11 file whose bytes are unchanged. Further cases should close it during the sound wait and during the fade, the latter also checking that the period music slot was never played. A case with an open window should still count 16 loading frames and end in `gameSetUpDone`. What I still have to check is whether any scripted run counts calls of `PumpMessages`, since set-up now makes some of its own.

@@ -1,4 +1,7 @@
 #include "shell/game_setup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "data/block_io.h"
 #include "data/file_names.h"
@@ -92,32 +95,52 @@
 
 int checkSaveSlot(const char* slot) { return checkSlotFile(saveFileName, slot, missingSave); }
 
+// Handles the window's messages; true once the window has been closed.
+bool closedWhilePreparing() { return PumpMessages() == -1; }
+
+// The way out when the window is closed while the day is being prepared. The
+// game loop would save the day to slot 11; here none of it has been played,
+// so the save in that slot is left as it is. The sound worker is asked to
+// load no further sound, as the end of the kit waits for it.
+int leaveClosedSetUp() {
+    logInfo("ゲームの準備中にウィンドウが閉じられたため、終了します。");
+    stopSoundWorker();
+    endKitForPass();
+    return gameSetUpFatal;
+}
+
 int loadLoadingPicture() {
     char path[256];
     archiveAssetPath(path, sizeof path, "M99.png");
     return LoadImageFile(path, 0);
 }
 
-// The menu dissolves into the loading picture in 16 frames.
-void showLoadingScreen() {
+// The menu dissolves into the loading picture in 16 frames. False when the
+// window was closed, which ends the dissolve at the frame shown.
+bool showLoadingScreen() {
     int picture = loadLoadingPicture();
     CopyScreenToImage(0, 0, kitScreenWidth, kitScreenHeight, screenGrabImage);
-    for (int border = 0; border < 256; border += 16) {
+    bool open = true;
+    for (int border = 0; open && border < 256; border += 16) {
         DrawImage(0, 0, picture, 0);
         DrawImageThroughMask(0, 0, screenGrabImage, 0, blendMask, border, 255);
         FlipScreen();
+        open = !closedWhilePreparing();
     }
     releasePicture(&picture);
+    return open;
 }
 
 // B-01..B-05: the user's pictures when the first one loads, else the archive's.
-void loadBackgrounds() {
+// False when the window was closed; the pictures not reached then stay -1.
+bool loadBackgrounds() {
     for (int& h : backgroundPictures) releasePicture(&h);
     char path[256];
     userAssetPath(path, sizeof path, "B-01.png");
     backgroundPictures[0] = LoadImageFile(path, 0);
     const bool user = backgroundPictures[0] != -1;
     for (int k = user ? 1 : 0; k < backgroundPictureCount; ++k) {
+        if (closedWhilePreparing()) return false;
         char name[32];
         formatText(name, sizeof name, "B-%02d.png", k + 1);
         if (user)
@@ -126,19 +149,42 @@
             archiveAssetPath(path, sizeof path, name);
         backgroundPictures[k] = LoadImageFile(path, 0);
     }
-}
-
-// The title music fades out in 30 steps of 20 ms; the period music of the
-// hour starts.
-void startPeriodMusic() {
+    return !closedWhilePreparing();
+}
+
+// Waits for the sound worker and joins it. False when the window was closed;
+// the worker may then still run, and the end of the kit joins it. The pause
+// is a real one, not WaitMilliseconds: the worker is a real thread, and a
+// virtual clock would only be driven forward here.
+bool awaitSoundWorker() {
+    unsigned long code = 0;
+    while (soundWorker.exitCode(&code) && code == STILL_ACTIVE) {
+        if (closedWhilePreparing()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    finishSoundWorker(&soundWorker);
+    return !closedWhilePreparing();
+}
+
+// The title music fades out in 30 steps of 20 ms and stops. False when the
+// window was closed (since the last check, or during the fade, which then
+// ends at its current step).
+bool fadeOutTitleMusic() {
     const int title = soundHandle[titleMusicSlot];
+    bool open = !closedWhilePreparing();
     if (IsSoundPlaying(title) == 1) {
-        for (int s = 29; s >= 0; --s) {
+        for (int s = 29; open && s >= 0; --s) {
             SetSoundVolume(gC.muted != 0 ? 0 : gC.musicVolume * s * 255 / 300, title);
             WaitMilliseconds(20);
+            open = !closedWhilePreparing();
         }
     }
     StopSoundHandle(title);
+    return open;
+}
+
+// The period music of the hour starts.
+void startPeriodMusic() {
     soundSink().setVolume(periodMusic.slot, musicVolumeLevel());
     soundSink().play(periodMusic.slot);
 }
@@ -236,13 +282,15 @@
 
     saveEnvironment();
     logInfo("メニュー画面の表示を終了しました。");
-    showLoadingScreen();
+    // From here to the end of the title music's fade a closed window ends the
+    // pass; after that the game loop sees to it.
+    if (!showLoadingScreen()) return leaveClosedSetUp();
     nameTheDay(choice, false);
     programPhase = phaseGame;
     releaseMenuPictures();
-    loadBackgrounds();
+    if (!loadBackgrounds()) return leaveClosedSetUp();
     titleMenu.menuPage = pageMain;
-    finishSoundWorker(&soundWorker);
+    if (!awaitSoundWorker()) return leaveClosedSetUp();
     logInfo("ゲーム本体の準備を完了しました。");
 
     const int loaded = loadTheDay(choice);
@@ -253,6 +301,7 @@
     for (int& h : trackHover) h = 0;
     gamePacing = Pacing{};
     startBackground(gD.gameClock);
+    if (!fadeOutTitleMusic()) return leaveClosedSetUp();
     startPeriodMusic();
     refreshWindowTitle(false);
     logStart();
